Clicking a button in the fake add-in always fetches the application and active document, even for commands that use neither, and an export copies the document's name from the host twice. Clicks should cost only the host work their command needs, with the same output.

Executed::notify runs on every click, and before it looks at id it calls Application::get() and activeDocument(). Only the export and render branches use the document, and fakeMessage needs only the application, for its messageBox. A fakeThrow click probably uses neither, because its branch is there to report an error. The export branch also calls document->name() twice, once for initialFilename and once for the file. Each of those calls goes through takeText, which copies the host's text into a std::string and frees the host array.

I fetch these objects inside the branches that use them. Keeping the shared locals and filling them on demand would need extra state for very little code. Sharing only the application would still leave a lookup on clicks that have no use for it. In the export branch I keep one name string for both uses. The fallback texts differ, "none" for the dialog and "no document" for the file, so the null check on document has to stay at both places. Writing the file through name.c_str() also avoids another string copy, and it loses nothing because takeText builds the string from a null-terminated text.

With a document named "Lamp v3", an accepted export calls name() twice at present. It will call it once, and the dialog still gets "Lamp v3" and the file still gets "Lamp v3" plus a newline. With no active document, the dialog still gets "none" and the file "no document". A fakeThrow click makes one Application::get() call and one activeDocument() call before its branch is chosen, and it will make neither there.

One subtle difference is that a document renamed while showSave() is open would now be written under the name the dialog offered. That fits the comment, which says that name is written on OK. The document pointer is already taken before the dialog opens, so switching the active document meanwhile has no new effect. Tests should pin down the file content after OK, the "fake: cancelled" line, the "fake: render" line with and without a document, and the unchanged message text.

@@ -19,27 +19,33 @@
     void notify(const Ptr<CommandEventArgs>& args) override {
         Ptr<Command> command = args->firingEvent()->sender();
         const std::string id = command->parentCommandDefinition()->id();
-        Ptr<Application> app = Application::get();
-        Ptr<Document> document = app->activeDocument();
+        // The application and the active document are fetched in the branches that use them, so a
+        // click on any other command makes no such lookup.
+
         // The save dialog opens with the active document's name as the file name. On OK, that name
         // is written into the chosen file, and the simulator test reads it back as "Lamp v3\n".
         if (id == "quorell12ExportCommandOnPanelCPP") {
+            Ptr<Application> app = Application::get();
+            Ptr<Document> document = app->activeDocument();
+            // Copied from the host once, for both the dialog and the file.
+            const std::string name = document ? document->name() : std::string();
             Ptr<FileDialog> dialog = app->userInterface()->createFileDialog();
-            dialog->initialFilename(document ? document->name() : "none");
+            dialog->initialFilename(document ? name : "none");
             if (dialog->showSave() != DialogOK) {
                 std::printf("fake: cancelled\n");
                 return;
             }
             std::ofstream(dialog->filename())
-                << (document ? document->name() : "no document") << "\n";
+                << (document ? name.c_str() : "no document") << "\n";
         } else if (id == "quorell12RenderCommandOnQATCPP") {
             // Prints the active document's name, so a test can tell which opened design was
             // current when the button was clicked.
+            Ptr<Document> document = Application::get()->activeDocument();
             std::printf("fake: render %s\n", document ? document->name().c_str() : "nothing");
         } else if (id == "fakeMessage") {
             // The quote and the newline inside the text let the host show that it passes a message
             // through unchanged.
-            app->userInterface()->messageBox("Live link failed. Reason: \"x\n\"");
+            Application::get()->userInterface()->messageBox("Live link failed. Reason: \"x\n\"");
         } else if (id == "fakeThrow") {
             // These two throws show how the host reports errors: one with a message of its own,
             // and one with none.
